The two senders treat an entry differently when the network cannot take packets. The picture sender leaves the frame in its pool until the RTP socket is writable. The sound sender takes its block out first, so the block is already gone if the socket wait then fails. Its packets are dropped together with their timestamp increment, while the stored sound time has moved on. Make the sound sender leave its block in the pool until the sound socket is writable, and have both senders follow one common sequence for this, so they cannot drift apart again. The picture sender's behaviour must stay as it is.

Both monitors do the same job for one pooled entry, but they start it in a different order. RtpSendVideoMonitor calls NetWaitFd on the picture server's RTP socket and returns if the result is not 1, and only then calls Rtp::DequeueBufPool. RtpSendAudioMonitor goes straight from checking its stream record to the dequeue. The comment in the picture path gives the reason for its order: an entry stays in the pool when the wait does not succeed. That reason applies to sound just as well, yet the sound path ignores it.

The sound path does wait eventually, but inside the sink. RtpServerSink gathers the packets of a block, waits for the socket when it sends them, and drops the gathered packets when that wait fails. By then DequeueBufPool has handed the block to this reader, so no later call gets it again. A failed wait therefore costs a whole block of sound, where the picture sender would only have come back later.

The loss also reaches the clock. The last packet of a block carries the timestamp increment from the previous block, and the session advances its RTP timestamp only for packets it is given. After the flush the monitor stores last into play.lastAudioPts whether or not anything went out, because Flush returns nothing. The next block then computes its increment from the lost block's time, so the lost increment is never made up and the sound timestamps stay behind by that amount.

Take a block of 1920 bytes, which is 10 ms of 16-bit stereo at 48000 Hz, and suppose its presentation time lies 10 ms after play.lastAudioPts. It becomes one packet of 1444 bytes and one of 476, and the second carries an increment of 480. Under the present lines, if the socket wait fails, DequeueBufPool has already returned 1920, the sink drops both packets and play.lastAudioPts moves to the block's time. The following block adds 480 of its own, and the stream remains 480 ticks behind.

With the wait placed first, the same failure ends the call before the pool is touched. The entry's len is 0, the monitor returns nullptr, and play.lastAudioPts and play.audioTickCarry keep their values. The next call whose wait succeeds takes the same 1920 bytes, sends 1444 and 476, and the increment of 480 goes out with the second packet.

The smallest fix would be to copy the NetWaitFd check into the sound monitor. I decide against that, because the two monitors would then hold two copies of a sequence whose order is the whole point, and a differing copy is exactly what is wrong today. Instead I put the wait and the dequeue into one function, TakeWhenWritable, in the anonymous namespace, and both monitors call it. The order is then written down once, next to the comment that explains it.

Another way would be to put a dropped block back, or to store the sound time only after a successful send. Neither works well from here. The pool interface offers no way to return an entry, and the sink does not report whether its flush succeeded, so the monitor has nothing to decide on. Avoiding the dequeue needs neither of them.

The dequeue yields three values: the length, the end-of-frame flag and the presentation time. I return them together as a small PoolEntry whose members start at 0, false and 0, the last two being the values the local variables for the flag and the time start with now. A failed wait and an empty pool both give len 0. The picture monitor's comparison with kShortestFrame, which is 12, already covers 0, and the sound monitor's comparison with 0 does too, so neither needs a separate branch for the failed wait.

The picture path keeps its results. It waits on the same socket with the same unlimited time-out, dequeues with the same port, buffer and capacity, and passes the same length, flag and time to rtp_send_video_frame. For example, a frame of 5000 bytes is still taken only after NetWaitFd returns 1, and an entry of 12 bytes is still dropped after it has left the reader's queue.

The new sound wait has two consequences to accept. It has no limit, so a sound thread facing a full socket now waits before the dequeue instead of in the sink. And if the wait keeps reporting an error, the monitor returns at once each time instead of blocking in the pool, so a free-running thread would probably repeat the call quickly; the picture sender already behaves like that. The unlimited wait takes no lock, neither sendLock nor the pool mutex, so a waiting sound sender does not hold up the picture sender.

The early wait does not make the sink's own wait redundant. The socket can fill again between the dequeue and the flush, since the dequeue itself may block until an entry arrives, and the sink still has to check before each batch. What changes is that a socket already known to be unusable no longer costs a block. The description at the top of the file lists the steps of each monitor, so it has to name the wait as well.

A test should give the sound monitor a pooled block and a server whose socket wait fails, then check that the block is still available to the same reader and that lastAudioPts and audioTickCarry are unchanged. A second call with a writable socket should send that block once, with its full increment. For pictures, a failed wait should still leave the frame in the pool, and a normal frame should produce the same packets as before. An empty sound pool should still send nothing and leave the play state alone.

@@ -1,9 +1,10 @@
 /*
  * Takes one entry per call from the stream's pool and turns it into packets on the matching RTP
- * server. Each monitor checks its stream record, dequeues into its static buffer, sends through a
- * RtpServerSink and then stores the timestamp state for the next call. rtp_init_net_power must run
- * before the first monitor call, because the sinks lock sendLock. The monitors return nullptr on
- * every path, so the caller cannot tell a sent entry from a skipped one.
+ * server. Each monitor checks its stream record, waits until the server's RTP socket is writable,
+ * dequeues into its static buffer, sends through a RtpServerSink and then stores the timestamp
+ * state for the next call. The wait and the dequeue are the same for both (TakeWhenWritable).
+ * rtp_init_net_power must run before the first monitor call, because the sinks lock sendLock. The
+ * monitors return nullptr on every path, so the caller cannot tell a sent entry from a skipped one.
  */
 #include "rtp_senders.h"
 
@@ -31,6 +32,28 @@
 uint8_t videoBuffer[kVideoBufferSize];
 uint8_t audioBuffer[kAudioBufferSize];
 
+// What one call took from a pool; the bytes themselves are in the sender's buffer.
+struct PoolEntry {
+    uint32_t len = 0;  // 0 when nothing was taken
+    bool frameEnd = false;
+    uint64_t pts = 0;
+};
+
+// Takes the port's oldest entry for reader into buffer, once the server's RTP socket is writable.
+// Waits before dequeuing, so that an entry stays in the pool when the socket wait does not
+// succeed. The wait has no time limit and holds no lock, so the other sender goes on meanwhile.
+// The sink still waits before each batch, because the socket may fill up again after the dequeue.
+PoolEntry TakeWhenWritable(const JRTPServer *server, uint32_t port, uint8_t *buffer,
+                           uint32_t capacity, stRtpRefInfo_t *reader)
+{
+    PoolEntry entry;
+    if (NetWaitFd(server->JrtpGetRtpSocket(), POLLOUT, -1) != 1)
+        return entry;
+    entry.len = Rtp::DequeueBufPool(port, buffer, capacity, &entry.frameEnd, 0, &entry.pts,
+                                    reader);
+    return entry;
+}
+
 }  // namespace
 
 int rtp_init_net_power(void)
@@ -54,24 +77,18 @@
     stRtpInfo_t *info = reader->info;
     if (info == nullptr || info->videoServer == nullptr)
         return nullptr;
-    // Waits before dequeuing, so that an entry stays in the pool when the socket wait does not
-    // succeed.
-    if (NetWaitFd(info->videoServer->JrtpGetRtpSocket(), POLLOUT, -1) != 1)
-        return nullptr;
-    bool frameEnd = false;
-    uint64_t pts = 0;
-    uint32_t len = Rtp::DequeueBufPool(info->uintVideoInPortId, videoBuffer, kVideoBufferSize,
-                                       &frameEnd, 0, &pts, reader);
+    PoolEntry entry = TakeWhenWritable(info->videoServer, info->uintVideoInPortId, videoBuffer,
+                                       kVideoBufferSize, reader);
     // Covers 0, when nothing was taken, and also frames too short to send; those have already left
     // the reader's queue and are dropped.
-    if (len <= kShortestFrame)
+    if (entry.len <= kShortestFrame)
         return nullptr;
     stRtpPlayState_t &play = RtpGlobal().play;
     RtpServerSink sink(info->videoServer, &sendLock);
     // The play state is atomic while the packetiser works through a plain pointer, so it gets a
     // local copy that is written back after the flush.
     uint64_t last = play.lastVideoPts;
-    rtp_send_video_frame(&sink, videoBuffer, len, frameEnd, pts, &last,
+    rtp_send_video_frame(&sink, videoBuffer, entry.len, entry.frameEnd, entry.pts, &last,
                          rtp_video_payload_type(info->uintVideoType));
     sink.Flush();
     play.lastVideoPts = last;
@@ -86,11 +103,11 @@
     stRtpInfo_t *info = reader->info;
     if (info == nullptr || !info->intHasPcmData || info->audioServer == nullptr)
         return nullptr;
-    bool frameEnd = false;
-    uint64_t pts = 0;
-    uint32_t len = Rtp::DequeueBufPool(info->uintAuidioInPortId, audioBuffer, kAudioBufferSize,
-                                       &frameEnd, 0, &pts, reader);
-    if (len == 0)
+    // A block whose packets the sink drops also loses its timestamp increment, and the sound clock
+    // would stay behind by it. So a block is not taken while the socket is not writable.
+    PoolEntry entry = TakeWhenWritable(info->audioServer, info->uintAuidioInPortId, audioBuffer,
+                                       kAudioBufferSize, reader);
+    if (entry.len == 0)
         return nullptr;
     stRtpPlayState_t &play = RtpGlobal().play;
     RtpServerSink sink(info->audioServer, &sendLock);
@@ -99,8 +116,8 @@
     // lost at every block.
     uint32_t carry = play.audioTickCarry;
     bool started = play.audioStarted;
-    rtp_send_audio_block(&sink, audioBuffer, len, pts, &last, &carry, info->uintAudioSampleRate,
-                         &started);
+    rtp_send_audio_block(&sink, audioBuffer, entry.len, entry.pts, &last, &carry,
+                         info->uintAudioSampleRate, &started);
     sink.Flush();
     play.lastAudioPts = last;
     play.audioTickCarry = carry;
